PartnerTarget looks for the next usable radio button of a partner's group in two loops that repeat the same test, so a change to the rule has to be made twice. State that rule once, and keep the button a click picks the same.

For a page with a selected button, PartnerTarget first walks from `selected + 1` to the end of the page's controls. If `found` is still null, a second loop starts again at index 0. Both loops test `nameNumber == partner` and `Usable`, but the second also needs `&c != selected`, because it runs over the whole page and not just the part before the selected button. The rule is therefore written twice in slightly different forms, and controls after the selected one can be tested a second time when nothing earlier on the page qualifies.

The search is really one circular walk, so I write it as one. `first` is the index after the selected button, or 0 when nothing is selected, and the loop visits `controlCount` positions modulo `controlCount`. The first match sets `*targetPage` and returns directly, so `found` is no longer needed. A separate helper taking the start and end of a range would also remove the repeated test, but it would still need two calls and a check between them. The wrap-round is part of what the function promises, so I state it in the comment above the function.

Take a page whose controls are just the group 10, 11, 12, all usable, with 12 selected. Today the first loop has nothing to visit and the second finds 10; in the new loop `first` is 3, and 3 % 3 gives index 0, which is 10 again. With 11 selected and 12 greyed, today's first loop rejects 12 and the second finds 10. The new loop visits index 2, then index 0, and also returns 10.

The selected button comes up last in the circular walk, so the `&c != selected` test has to stay; otherwise a group with no other usable button would return the selected one instead of moving on to the next page. A page with no controls never enters the loop, so the modulo cannot divide by zero. Tests should pin down the wrap from the last button, a greyed button being skipped, the start at the first usable button when nothing is selected, and a group whose selected button is its sole usable one.

@@ -40,7 +40,8 @@
 }
 
 // The control a click on a picture with a partner acts on, and its page: the control with the
-// partner's id, else the next usable radio button of the partner's group after the selected one.
+// partner's id, else the next usable radio button of the partner's group after the selected one,
+// in page order and wrapping round to the start of the page.
 ControlRecord* PartnerTarget(const Target& t, PageRecord** targetPage) {
   const DWORD partner = DWORD(WORD(t.control->partner));
   // A control with the partner's id settles the search: when it is not usable there is no fallback
@@ -55,19 +56,15 @@
       // The value of a radio group is the id of its selected button.
       if (c.nameNumber == partner && ULONG_PTR(c.controlId) == ShtGetControlSettingValue(t.context, &c)) selected = &c;
     }
-    ControlRecord* found = nullptr;
-    if (selected != nullptr)
-      for (ControlRecord* c = selected + 1; c < page.controls + page.controlCount && found == nullptr; ++c)
-        if (c->nameNumber == partner && Usable(c)) found = c;
-    // Wraps round to the start of the page. In a group 10, 11, 12 with 12 selected, this finds 10;
-    // with nothing selected it takes the first usable button.
-    for (WORD i = 0; i < page.controlCount && found == nullptr; ++i) {
-      ControlRecord& c = page.controls[i];
-      if (c.nameNumber == partner && &c != selected && Usable(&c)) found = &c;
-    }
-    if (found != nullptr) {
-      *targetPage = &page;
-      return found;
+    // In a group 10, 11, 12 with 12 selected, this finds 10; with nothing selected it takes the
+    // first usable button. The selected button itself comes up last and does not count.
+    const DWORD first = selected != nullptr ? DWORD(selected - page.controls) + 1 : 0;
+    for (DWORD n = 0; n < page.controlCount; ++n) {
+      ControlRecord& c = page.controls[(first + n) % page.controlCount];
+      if (c.nameNumber == partner && &c != selected && Usable(&c)) {
+        *targetPage = &page;
+        return &c;
+      }
     }
   }
   return nullptr;
